The transfer tests against the real server do not cover an attempt that takes too long. The caller's decision whether another attempt follows is untested, as are the message shown when none does and the wait cursor afterwards. Please cover a box that accepts the connection and then stays silent: giving up at once or after a second attempt, going on until the box answers, cancelling during a following attempt, and an upload. Also check that a large fetch stopped by the time limit keeps its part. This matters because a slow box is an ordinary situation for users.

`ScpTransfer` has a time limit for each run of the tool, and a fetch can take a `goesOn` callback that decides whether another attempt follows. The tests here leave that path alone. `init` fills the last member of `m_options`, the timeouts, with `{}`, which means the defaults of `ScpTimeouts`, and there `finish` is 40000 ms. A test on that default would need a transfer that stays busy for 40 seconds before anything interesting happens.

The wait cursor has the same gap. `setSurroundings` gets a callback for messages, but its second member is `{}`, so whatever the transfer says about waiting is dropped. The program documents that this callback is always given false in the end. An attempt that is stopped and followed by another one is a likely place for that promise to break, so I want to record the latest value.

The main difficulty is making an attempt last too long on purpose without depending on the speed of the machine. A bigger file or a slower link would only make it probable. A plain `QTcpServer` that listens and writes nothing makes it certain: the connection succeeds, but the server's greeting never comes. `VENTARO_SCP_PORT` already decides where the tool connects, so pointing it at such a server is enough.

`DelayedLink` with a very long delay would look similar to the tool, but it opens a connection to the real server for every one it accepts. The stuck attempts would then leave unfinished logins there, which later tests could feel. The silent server keeps the real one out of it entirely, and when it goes out of scope at the end of a test its connections are closed, so nothing that still waits on them can linger.

I set `finish` to 1000 ms for these tests. Connection timeouts of SSH programs are usually given in whole seconds, so even the shortest of them probably cannot expire before the limit of the transfer does. One second should normally also be enough for a login on the loopback address and a file of one byte. Where it is not, the callback simply asks for another attempt.

The core is a table with the number of stuck attempts, whether an attempt at the real server follows, and the expected outcome. The callback counts how often it is asked. Until the count reaches `stuck` it returns true and leaves the port alone. From then on it either declines, or sets the port to the real server and agrees. This needs the tool to take the environment afresh at each start, which is probably so because a child process inherits it when it is started.

Take the row with `stuck` 1 and `follows` false. The first attempt ends after about a second, the callback is asked once and returns false, and I expect `ScpOutcome::NotFinished`, one message and no local `a.bb`. With the present setup, the same silent server would hold the test under a limit of 40000 ms, and the outcome would depend on whether the tool gives up by itself first.

Now take `stuck` 2 and `follows` true. The first answer is true with the port unchanged, so the second attempt gets stuck as well. The second answer moves the port, and the third attempt reaches the real server. I expect `ScpOutcome::Done`, the file in place and no message at all, because the program promises a message about a slow attempt only if no other one follows.

The count is compared exactly only when the transfer gives up. When it goes on, a loaded machine may need more than one attempt at the real server, so the check is that the callback was asked at least `stuck` times. A limit of 20 attempts keeps a real defect from turning into an endless loop; it would then show up as a wrong outcome.

Cancelling needs its own case, because the user may lose patience during the second attempt. The callback starts a timer of 200 ms and agrees to go on, so `cancel` arrives well inside the next second of waiting. I expect `ScpOutcome::Cancelled`, exactly one question and no message. A second question would mean that a cancelled attempt is mistaken for a slow one.

An upload has no callback, so an attempt that takes too long is final. One small file sent to the silent server should give `ScpOutcome::NotFinished` and one message. I do not compare the wording in any of these cases: the outcome and the number of messages are what the program promises, and the text is a matter of translation.

The silent server says nothing about data that has already arrived. For that I use the gigabyte from `startLargeFetch` with the same limit of one second, and the callback declines as soon as the part has bytes. After `NotFinished` the part must still be there and `large.bb` must not exist. This case does rest on a gigabyte not passing through an encrypted connection within a second, login included, which I consider safe. Asking for further attempts only while the part is empty covers the opposite case, a machine on which the login alone uses up the first second.

Position and cleanup matter too. I place the new cases directly before `brokenConnection`. The rows of the table share a day folder, so each row removes the local one first; otherwise the last row, which goes on, would find the file of an earlier row. `init` already rebuilds `m_options` and sets the port before every test, so neither the short limit nor the silent port can leak into the next one. It only has to reset the recorded wait state as well.

Several comments become incomplete with this. The one on `Q_DECLARE_METATYPE` names the single table that uses `ScpOutcome`, the ones in `init` say which tests change the password and the port, and the one in `startLargeFetch` names the tests that share its day. I bring them up to date along with the summary at the top. The wait check remains modest: it pins that the last value is not true and that `isRunning` is false afterwards, but not when the cursor is switched on, since the program leaves that open.

@@ -4,7 +4,8 @@
  * a new key is refused reach that program through environment variables, reset in init before
  * every test. The tests fetch a day folder with odd names, fetch only what is missing or changed,
  * resume a cancelled download from its .part file, fetch many files through a delayed link, meet a
- * changed host key, upload a file, fail in several ways, lose the connection midway and cancel.
+ * changed host key, upload a file, fail in several ways, exceed the time of an attempt, lose the
+ * connection midway and cancel.
  * initTestCase skips the whole class when the machine lacks root or a program.
  */
 #include "device/scptransfer.h"
@@ -14,7 +15,7 @@
 #include "tests/support/rows.h"
 #include "tests/support/sshserver.h"
 
-// Lets ScpOutcome be a column of changedKey_data.
+// Lets ScpOutcome be a column of changedKey_data and tookTooLong_data.
 Q_DECLARE_METATYPE(ScpOutcome)
 
 namespace {
@@ -64,18 +65,21 @@
             QSKIP(qPrintable(missing));
         QVERIFY(m_server.start());
         // Every message the transfer reports is collected; most tests check how many arrived.
-        m_transfer.setSurroundings({[this](const ScpMessage &message) { m_messages.append(message); }, {}});
+        m_transfer.setSurroundings({[this](const ScpMessage &message) { m_messages.append(message); },
+                                    [this](bool waiting) { m_waiting = waiting; }});
     }
 
     void init()
     {
         m_messages.clear();
         m_output.clear();
-        // Restores the password, which failures changes.
+        m_waiting = false;
+        // Restores the password, which failures changes, and the times, which shortenAttempts
+        // changes.
         m_options = {QStringLiteral(VENTARO_SCP_BRIDGE), kUser, kPassword, {}, {}};
         m_transfer.setOptions(m_options);
-        // Starts each test at the real server; manyFilesOverASlowLink and failures point the port
-        // elsewhere.
+        // Starts each test at the real server; manyFilesOverASlowLink, failures and
+        // connectToSilentBox point the port elsewhere.
         qputenv("VENTARO_SCP_PORT", QByteArray::number(m_server.port()));
         qputenv("VENTARO_SCP_KNOWN_BOXES", knownBoxes().toLocal8Bit());
         // Only changedKey sets it; cleared so the other tests accept a new key.
@@ -293,6 +297,84 @@
         QVERIFY2(m_messages.front().text.contains(said), qPrintable(m_messages.front().text));
     }
 
+    void tookTooLong_data()
+    {
+        // stuck: so many attempts meet a box that says nothing
+        // follows: after them the real server is asked; else the transfer is given up
+        columns<int, bool, ScpOutcome>("stuck", "follows", "outcome");
+        row("given up at once", 1, false, ScpOutcome::NotFinished);
+        row("given up later", 2, false, ScpOutcome::NotFinished);
+        row("answered after one", 1, true, ScpOutcome::Done);
+        row("answered after two", 2, true, ScpOutcome::Done);
+    }
+
+    void tookTooLong()
+    {
+        QFETCH(int, stuck);
+        QFETCH(bool, follows);
+        m_server.write("data/dir-20240405/a.bb"_s, "a", kTime);
+        QDir day(m_local.filePath("dir-20240405"_s));
+        day.removeRecursively(); // of an earlier row
+        QTcpServer box;
+        connectToSilentBox(box);
+        int asked = 0;
+        const ScpTransfer::Watch patient{{}, [&] {
+            if (++asked < stuck)
+                return true;
+            if (follows)
+                qputenv("VENTARO_SCP_PORT", QByteArray::number(m_server.port()));
+            return follows && asked < kMaxAttempts;
+        }};
+        QTEST(m_transfer.fetch(kHost, day.dirName(), m_local.path(), patient), "outcome");
+        // A slow machine may need several attempts at the real server too.
+        QVERIFY(follows ? asked >= stuck : asked == stuck);
+        // Only the attempt that no other one follows brings a message.
+        QCOMPARE(m_messages.size(), follows ? 0 : 1);
+        QCOMPARE(QFile::exists(day.filePath("a.bb"_s)), follows);
+        QVERIFY(!m_waiting && !m_transfer.isRunning());
+    }
+
+    void cancelledInAFollowingAttempt()
+    {
+        QTcpServer box;
+        connectToSilentBox(box);
+        int asked = 0;
+        const ScpTransfer::Watch patient{{}, [&] {
+            ++asked;
+            QTimer::singleShot(200, this, [this] { m_transfer.cancel(); });
+            return true;
+        }};
+        QCOMPARE(m_transfer.fetch(kHost, "dir-20240405"_s, m_local.path(), patient), ScpOutcome::Cancelled);
+        QCOMPARE(asked, 1); // not again after the cancelled one
+        QVERIFY(m_messages.isEmpty());
+        QVERIFY(!m_waiting && !m_transfer.isRunning());
+    }
+
+    void uploadTookTooLong()
+    {
+        QTcpServer box;
+        connectToSilentBox(box);
+        writeFile(m_local.filePath("slow.tgz"_s), "f");
+        QCOMPARE(m_transfer.upload(kHost, m_local.filePath("slow.tgz"_s)), ScpOutcome::NotFinished);
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(!m_waiting && !m_transfer.isRunning());
+    }
+
+    /// What has arrived when the time is over stays as a part.
+    void tookTooLongMidway()
+    {
+        startLargeFetch();
+        shortenAttempts();
+        const QDir day(m_local.filePath("dir-20240501"_s));
+        int asked = 0;
+        // Goes on only if the time was over before the first byte.
+        const ScpTransfer::Watch patient{{}, [&] { return ++asked < kMaxAttempts && partSize(day) <= 0; }};
+        QCOMPARE(m_transfer.fetch(kHost, day.dirName(), m_local.path(), patient), ScpOutcome::NotFinished);
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(partSize(day) > 0);
+        QVERIFY(!day.exists("large.bb"_s));
+    }
+
     void brokenConnection()
     {
         startLargeFetch();
@@ -341,9 +423,26 @@
         m_server.write("data/dir-20240501/large.bb"_s, "x");
         // resize extends the file to 1 GiB without writing data, so the disk holds almost nothing.
         QVERIFY(QFile::resize(m_server.stick().filePath("data/dir-20240501/large.bb"_s), 1 << 30));
-        // brokenConnection and endedWithItsTool share this day; removing the old folder keeps an
-        // earlier part from counting.
+        // tookTooLongMidway, brokenConnection and endedWithItsTool share this day; removing the old
+        // folder keeps an earlier part from counting.
         QDir(m_local.filePath("dir-20240501"_s)).removeRecursively();
+    }
+
+    static constexpr int kMaxAttempts = 20; ///< ends a test that would go on forever
+
+    /// An attempt may take a second from now on; init takes that back.
+    void shortenAttempts()
+    {
+        m_options.timeouts.finish = 1000;
+        m_transfer.setOptions(m_options);
+    }
+
+    /// Sends the tool to a box that accepts connections and says nothing, so that every attempt takes too long.
+    void connectToSilentBox(QTcpServer &box)
+    {
+        QVERIFY(box.listen(QHostAddress::LocalHost));
+        qputenv("VENTARO_SCP_PORT", QByteArray::number(box.serverPort()));
+        shortenAttempts();
     }
 
     static qint64 partSize(const QDir &folder)
@@ -368,6 +467,7 @@
     ScpTransfer::Options m_options;
     QVector<ScpMessage> m_messages;
     QByteArray m_output;
+    bool m_waiting = false; ///< what the transfer said last about the wait cursor
 };
 
 QTEST_GUILESS_MAIN(TestScpBridge)
